mdtools-receiver always shows the debug output of every program on the desktop. On a busy desktop the traces of one process drown in the rest, and with --raw the sender's id is gone, so nothing downstream can separate them. Let users choose what is shown: --sender ID for the pieces of one process, --contains TEXT for pieces that hold a text, both repeatable, and --count N to end successfully after N shown pieces, so that scripts need not guess a time limit. A bad number, an empty text or a count of zero is a usage error. Without these options, the output stays as it is.

The callback that run gives to the listener receives the sender's id with every piece, but it uses that id only to build the prefix in describe. Until a write fails, whatever arrives is written. There is no way to say that only one process matters, although the information needed for that decision is already an argument of the callback.

Outside raw mode a user can work around this by piping the output through a text filter, because the id stands in brackets in front of each piece. With --raw that is impossible, since output is then the bare piece and the id is dropped before anything downstream sees it. Raw mode is also the mode that a script is most likely to want, so the selection has to happen inside the receiver.

The second gap is the end of the run. Today the program ends by Ctrl-C, by --seconds or by a failed write. A script that wants the first matching trace has to pick a time limit, which is either too short and misses the trace or too long and wastes time. A number of shown pieces expresses that wish directly, and it becomes really useful once the pieces are selected, because it then counts only the ones that were asked for.

I put the decision into a small function, isWanted, which the callback asks before it formats anything. The alternative would be to filter in the listener, but DebugListener is also driven by a benchmark and a test client, each with a handler of its own, and they have no use for command-line rules. Keeping the selection here leaves that interface alone. It also means that describe does not fetch the date and time for pieces that nobody will see.

The rules for combining options should be the ones that people guess. Several --sender values are alternatives, because a piece has only one sender and requiring all of them would never match. Several --contains texts are alternatives as well, for symmetry. The two kinds together must both be satisfied, so --sender 4711 --contains error shows the errors of process 4711. A kind that is not given lets every piece pass, so the default output does not change.

The text comparison is a plain search of the piece for the bytes of the argument, and it respects letter case. The library cuts a message into its lines before it hands them over, so a text that spans two lines of a message cannot match. I consider that right for a tool that works piece by piece, and the usage text speaks of pieces for that reason. An empty text would match everything and most likely comes from an unset shell variable, so I treat it as a bad argument.

On the parsing side, parseSeconds holds a careful check for whole decimal numbers, but it is tied to options.limit. The new options need the same check for ids and counts, so the check becomes parseNumber, which fills a plain std::uint32_t. The remark that the limit is set even when the text fails then no longer applies, because the limit is assigned only after the number has been accepted. What passes and what fails for --seconds is unchanged: 5 is accepted, while 5s, an empty text and a leading sign are refused.

With four options that take a value, extending the one long condition in parse would make it unreadable. I let parse take the next argument for anything that is not --raw or --help, and parseValue decides by name what to do with it. An unknown name still fails, either because no argument follows or because parseValue reaches its last branch or refuses the number first. A zero for --count also fails, since zero is the internal mark for no limit and a run that is to show nothing makes no sense. Zero for --seconds keeps its present meaning.

The texts can be stored as std::string_view, because the argument strings of a program live as long as the program itself. The senders are stored as numbers, so 04711 and 4711 name the same process, and the comparison per piece stays cheap. That matters a little, because a sender waits until the callback returns.

Take --raw --sender 4711 with two pieces: "alpha\n" from process 4711 and "beta\n" from process 4712. Under the present lines, the condition in parse sees that --sender is not --seconds and returns false, so the program never listens. With --raw alone, both pieces are written and nothing tells them apart. Under the new lines, senders holds 4711, isWanted accepts the first piece and refuses the second, and the output is exactly "alpha\n".

Now add --count 2, and let process 4711 send "gamma\n" and "delta\n" after that. The first write raises shown to 1, the piece from 4712 does not count, and "gamma\n" raises shown to 2. That equals options.count, so finished becomes true and the listener is told to stop. If "delta\n" is still handed over before the listener stops, the callback returns at once and writes nothing, so the user gets exactly two pieces.

That last case is why written alone is no longer enough as the guard. Today it serves both as the record of a failure and as the sign that no further piece should be written. Reaching the count must stop the output without looking like a failure, because the opening comment promises exit code 1 only when listening cannot start or output fails. So finished takes over the guarding, and written keeps the outcome. I increment shown only if a count is set, so a long run without one cannot end by a counter that wraps around.

One consequence needs to be known: a reader that has gone away is noticed only at a write. With a narrow selection, the receiver therefore keeps running until the next wanted piece, whereas today the next piece of any program ends it. Refused pieces still cost their senders only a short search, so I accept this. Similarly, if --seconds and --count are both given, whichever comes first ends the run, and both probably give exit code 0, so a script has to look at the output to tell them apart.

A test should run the receiver with two client processes and check that --raw --sender yields the bytes of the chosen one alone. It should check that --count 1 ends by itself with exit code 0 after one piece, that two --contains texts act as alternatives, and that a refused piece does not use up the count. For the arguments, --count 0, --contains with an empty text, --sender 12x and a --sender at the end without a value should all give exit code 2. A run without the new options should still show the pieces of both clients.

@@ -1,9 +1,11 @@
 /*
  * A command-line program that listens for the debug output of the desktop's programs and writes
- * each piece to standard output, until Ctrl-C, a time limit or a failed write ends it. main parses
+ * the pieces to standard output, or only those that --sender and --contains select, until Ctrl-C,
+ * a time limit, a number of shown pieces or a failed write ends it. main parses
  * the options, starts a DebugListener and turns the start answers into exit codes. run passes a
  * Ctrl-C handler through a file-level pointer to the listener, then gives the listener a callback
- * that prefixes each piece with date, time and sender id unless --raw is set. Exit codes are 2 for
+ * that skips the pieces that are not wanted and prefixes the others with date, time and sender id
+ * unless --raw is set. Exit codes are 2 for
  * bad arguments, 1 when listening cannot start or output fails, and 0 otherwise.
  */
 #include <mdtools/debug_output.h>
@@ -11,12 +13,14 @@
 #include "platform/console.h"
 #include "platform/debug_receiver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // mdtools-receiver: shows what the programs of this desktop trace.
 
@@ -25,29 +29,63 @@
 using Tools::Platform::DebugListener;
 
 constexpr const char* Usage =
-    "usage: mdtools-receiver [--raw] [--seconds N]\n"
+    "usage: mdtools-receiver [--raw] [--seconds N] [--count N]\n"
+    "                        [--sender ID]... [--contains TEXT]...\n"
     "Shows the debug output of all programs of this desktop, each piece with date, time and the\n"
     "sender's process id, until Ctrl-C. Start it first: a program looks for it only once.\n"
-    "  --raw        the bytes of the pieces and nothing else\n"
-    "  --seconds N  end by itself after N seconds\n";
+    "  --raw            the bytes of the pieces and nothing else\n"
+    "  --seconds N      end by itself after N seconds\n"
+    "  --count N        end by itself after N shown pieces, one at least\n"
+    "  --sender ID      only pieces from the process with this id\n"
+    "  --contains TEXT  only pieces with this text in them; letter case matters\n"
+    "--sender and --contains may be repeated; one match of each kind is enough.\n";
 
 struct Options {
     bool raw = false;
     bool help = false;
     // None if negative.
     std::chrono::milliseconds limit{-1};
+    // The number of pieces to show; no limit if zero.
+    std::uint32_t count = 0;
+    // Every sender is wanted if empty.
+    std::vector<std::uint32_t> senders;
+    // Every piece is wanted if empty. The views refer to the arguments of main, which live as long
+    // as the program.
+    std::vector<std::string_view> texts;
 };
 
-// The limit is set even when the text fails, but then the false return ends the program with the
-// usage text.
-bool parseSeconds(std::string_view text, Options& options)
-{
-    std::uint32_t seconds = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    options.limit = std::chrono::seconds(seconds);
+bool parseNumber(std::string_view text, std::uint32_t& number)
+{
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     // Empty text, a leading sign, trailing characters as in "5s", or a number above the uint32
     // range fail.
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// For the options that take a value. False for an unknown name, too.
+bool parseValue(std::string_view name, std::string_view value, Options& options)
+{
+    if (name == "--contains") {
+        options.texts.push_back(value);
+        // An empty text would select everything.
+        return !value.empty();
+    }
+    std::uint32_t number = 0;
+    if (!parseNumber(value, number))
+        return false;
+    if (name == "--seconds") {
+        options.limit = std::chrono::seconds(number);
+        return true;
+    }
+    if (name == "--sender") {
+        options.senders.push_back(number);
+        return true;
+    }
+    if (name == "--count") {
+        options.count = number;
+        return number > 0;
+    }
+    return false;
 }
 
 bool parse(int count, char** arguments, Options& options)
@@ -58,10 +96,22 @@
             options.raw = true;
         else if (argument == "--help")
             options.help = true;
-        else if (argument != "--seconds" || ++i == count || !parseSeconds(arguments[i], options))
+        else if (++i == count || !parseValue(argument, arguments[i], options))
             return false;
     }
     return true;
+}
+
+// One of the senders and one of the texts have to match, as far as any were given.
+bool isWanted(const Options& options, std::uint32_t sender, std::string_view piece)
+{
+    const auto& senders = options.senders;
+    if (!senders.empty() && std::find(senders.begin(), senders.end(), sender) == senders.end())
+        return false;
+    const auto& texts = options.texts;
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+        return piece.find(text) != std::string_view::npos;
+    });
 }
 
 // With its origin, and on a line of its own.
@@ -92,20 +142,30 @@
     if (options.limit.count() > 0)
         Tools::Platform::endAfter(static_cast<unsigned int>(options.limit.count() / 1000));
     bool written = true;
+    // Set when a failed write or the last piece of --count ends the output.
+    bool finished = false;
+    // Counted only if there is a limit.
+    std::uint32_t shown = 0;
     listener.run(
         [&](std::uint32_t sender, const char* text, std::size_t length) {
             const std::string_view piece(text, length);
+            // Once finished, no further piece is written, even if the listener still hands some
+            // over before it stops.
+            if (finished || !isWanted(options, sender, piece))
+                return;
             // Outside raw mode, `line` owns the formatted text that `output` views, so it has to
             // live until the write.
             const std::string line = options.raw ? std::string() : describe(sender, piece);
             const std::string_view output = options.raw ? piece : std::string_view(line);
-            // Nobody reads any more: end, rather than hold up the senders for nothing.
-            if (written && !Tools::Platform::writeStandardOutput(output.data(), output.size())) {
-                // After a failed write, no further piece is written, even if the listener still
-                // hands some over before it stops.
+            if (!Tools::Platform::writeStandardOutput(output.data(), output.size())) {
+                // Nobody reads any more: end, rather than hold up the senders for nothing.
                 written = false;
+                finished = true;
+            } else if (options.count > 0 && ++shown == options.count) {
+                finished = true;
+            }
+            if (finished)
                 listener.stop();
-            }
         },
         options.limit);
     // From here on, Ctrl-C no longer reaches the listener.
